The lists page remembers a group as collapsed by its name, and that memory outlives the group. If I dissolve a collapsed group, or take its last list out or move it to another group, a group I later give the same name starts collapsed and hides the list I just put in it. Dissolving a group, or regrouping its last list, should also drop its collapsed state, so that the name starts expanded when it is used again. The change should be announced like any other expanding. A collapsed group that still holds lists must stay collapsed.

The collapsed state of a group is not part of the group itself. It is a list of names in the settings under `collapsedKey`, while membership lives in `filings_`, which maps a list id to a group name. `setCollection` and `dissolveCollection` change `filings_`, note the filing and mark it dirty, but neither touches the stored names. A group exists only as long as some list is filed under it, so its name can stay in the setting after the group has gone.

That leftover matters because the name is the only identity a group has. Suppose "Work" holds only list A and is collapsed, so the setting is ["Work"]. Today `dissolveCollection("Work")` removes A's filing and leaves ["Work"] in place. If list B is then filed with `setCollection("Work", B)`, the page probably shows a lone "Work" header with B hidden beneath it. With the new lines the dissolve leaves the setting as an empty list, and filing B starts an expanded group.

I tie the clean-up to the moment a group loses its last list, not to the moment a list is filed under a name that has no members. The second option looks attractive because it would also catch leftovers from other causes. However, `setCollectionCollapsed` deliberately does not check whether the name is a current group, so a caller may collapse a name first and file lists under it afterwards. Clearing the state on the first filing would undo that caller's choice, whereas clearing it when the group ends respects it.

The actual expanding goes through `setCollectionCollapsed(name, false)`. It already writes the stored list in sorted form and notes the change only when the state flips, so views hear of the group the same way as when the user expands it. I do not call it unconditionally, because it writes the setting even for a name that is not collapsed, and that could create the key where none was stored. The helper therefore reads the stored names first and does nothing if the group is not among them.

The order of the two checks in the helper is a matter of cost. `setCollection` is called in loops over many lists, and reading a setting can mean checking a file for changes. Looking for a remaining member comes first, since that search stops at the first match and a group that still has lists usually ends the work there. `setCollection` also skips the helper entirely when the list had no group before or when its group did not change.

Take a second example in which "Work" is collapsed and holds A and B. `setCollection(std::nullopt, A)` leaves B filed under "Work", so the helper finds a member and the setting stays ["Work"], as it does today. Calling `setCollection("Home", B)` next empties "Work". Today the setting would still be ["Work"], and with the new lines it becomes an empty list. Filing B again under its current name changes no group, so the collapsed state is left alone.

Both calls to the helper come after the filings are changed and marked. The settings object emits its own `changed` signal at once, so a listener that reads the store at that point already sees the final membership. In `dissolveCollection` the call sits inside the batch, which lets the store announce the filings and the expanded group together. One consequence is that a caller who empties a collapsed group and refills it within one batch gets it back expanded. I accept that, because at the moment it empties nothing distinguishes it from a group that is over. A group can probably also end when its last list is deleted, but that operation belongs elsewhere and I leave it as it is.

Tests should dissolve a collapsed group, file a list under the same name and expect both the header and the list row. They should do the same after the last list is ungrouped and after it moves to another group. A further case should remove one of two lists and expect the group to stay collapsed. It is also worth checking that dissolving an expanded group names nothing in `collapsedGroups`, and that dissolving a collapsed one names it in the same `StoreChange` as the filings.

@@ -14,6 +14,25 @@
 
 namespace {
 const QString collapsedKey = QStringLiteral("collapsedCollections");
+
+// Whether any list is filed in the group. Names must match exactly.
+bool hasMembers(const QMap<QString, QString>& filings, const QString& name) {
+    return std::find(filings.cbegin(), filings.cend(), name) != filings.cend();
+}
+
+// A group is only its name, and it ends with its last member. Its collapsed state ends with it, so
+// that a group given the same name later starts expanded. A group that still has a member keeps its
+// state, and nothing is written for one that was not collapsed.
+void forgetCollapsedIfGone(ListStore& store, const QString& name) {
+    // The members come first: the search mostly ends at once, while a setting may be read from
+    // a file.
+    if (hasMembers(store.filings(), name))
+        return;
+    const QStringList collapsed =
+        store.defaults().stringList(collapsedKey).value_or(QStringList());
+    if (collapsed.contains(name))
+        store.setCollectionCollapsed(name, false);
+}
 }
 
 // A missing stored value reads as no collapsed group, and repeated names in the stored list become
@@ -87,7 +106,8 @@
 
 // The name is trimmed, so "  Work\n" is filed as "Work". A missing, empty or whitespace-only name
 // takes the list out of its group. The filing is marked dirty even when the group did not change,
-// but the change is noted only when it did.
+// but the change is noted only when it did. A group that loses its last list this way is no longer
+// remembered as collapsed.
 void ListStore::setCollection(const std::optional<QString>& name, const QString& listID) {
     if (refusesEdit())
         return;
@@ -98,14 +118,18 @@
         filings_.insert(listID, trimmed);
     else
         filings_.remove(listID);
-    if (collection(listID) != before)
+    const bool regrouped = collection(listID) != before;
+    if (regrouped)
         noteFiling(listID);
     markFilingDirty(listID);
+    // Last, since the settings tell their listeners at once.
+    if (before && regrouped)
+        forgetCollapsedIfGone(*this, *before);
 }
 
 // Members are collected before any is removed, so the loop never removes from filings_ while
 // iterating it. Names must match exactly. Each member is noted and marked dirty on its own inside
-// one batch.
+// one batch, and the same batch forgets that the group was collapsed.
 void ListStore::dissolveCollection(const QString& name) {
     if (refusesEdit())
         return;
@@ -120,12 +144,14 @@
             noteFiling(listID);
             markFilingDirty(listID);
         }
+        forgetCollapsedIfGone(*this, name);
     });
 }
 
 // Nothing here checks refusesEdit, so collapsing works in any store. It is also not checked
 // whether the name is a current group. The stored list is sorted, so the same set is always
-// written the same way. A change is noted only when the collapsed state actually flips.
+// written the same way. A change is noted only when the collapsed state actually flips. A group
+// that has lost its last list is expanded through here too (see forgetCollapsedIfGone).
 void ListStore::setCollectionCollapsed(const QString& name, bool collapsed) {
     QSet<QString> names = collapsedCollections();
     const bool before = names.contains(name);
